Delete and Rename can give wrong answers when the database is shared with another process or cannot be read. Rename reports success even if the old record disappears between its check and its update, and a failed lookup is reported as not_found. A search for a shown name that breaks off early can even pick one of two records that look alike. Both operations should act on one consistent state of the records, and should answer failed when reading, locking or saving fails. It is acceptable that Rename then needs write access even when it changes nothing.

Delete and Rename both read before they write. Delete first asks StoredName which record the client means and then runs its DELETE. Rename does the same, then checks that the old name exists, checks that the new name is free, and finally runs an UPDATE. Each of these steps is a separate statement, and nothing joins them into one unit as far as SQLite is concerned.

The mutex covers the threads that share one Store, but it does nothing about another connection to the same file. Open sets a busy timeout of 2000 ms precisely for another connection's lock, so the code already expects such connections. Another process can therefore write between any two of the statements in Rename, and the earlier answers are then out of date.

The worst result comes from the final UPDATE. Suppose a client calls Rename for a Tile from "cave" to "mine". The exists lambda finds "cave" and does not find "mine". Another process then deletes "cave", and the UPDATE matches no row. A statement that matches no row still ends in SQLITE_DONE, so Rename returns success although no record called "mine" exists. If the other process adds "mine" instead, the UNIQUE pair rejects the UPDATE and the client gets failed where name_in_use is the true answer.

The second problem is that a failed read looks the same as an absent record. The exists lambda returns only whether Step gave SQLITE_ROW, so SQLITE_BUSY or an I/O error counts as false, and Rename turns that into not_found. A client that trusts this answer concludes that its record is gone, when in fact the database was only unreadable for a moment. The API puts the outcome's name into its reply, so the difference between not_found and failed reaches the client.

StoredName has the same weakness in a more dangerous form. Its loop runs while Step gives SQLITE_ROW, and it does not look at why the loop ended. Take two stored names, "a" followed by byte FF and "a" followed by byte FE. Both are shown as "a" followed by U+FFFD. A complete scan counts two matches and chooses neither. If the scan fails after the first of them, matches is 1 and that stored name is returned, so a Delete whose own statement then succeeds removes a record that the client did not clearly identify.

I want one write transaction around the whole of each operation. A small Transaction class in the anonymous namespace suits this, because both operations have several early returns. Its constructor begins the transaction, Commit ends it, and the destructor rolls back whatever was not committed. An early return therefore needs no cleanup code of its own, and not_found or name_in_use simply leaves the records as they were.

The transaction has to start with BEGIN IMMEDIATE. A plain BEGIN takes the write lock only at the first write, after the reads have already taken a shared lock. If another connection is writing at that point, SQLite can refuse the upgrade at once without using the busy timeout, because waiting could deadlock. BEGIN IMMEDIATE takes the write lock before the first read, waits for it under the timeout, and guarantees that no other connection writes until the transaction ends.

A narrower repair would be to check sqlite3_changes after the UPDATE and to translate a constraint error into name_in_use. That covers the two races in Rename, but it leaves the name search and the later write looking at different states. It also adds a special case for each race, whereas the transaction makes those cases impossible. With the write lock held, the UPDATE must find the row that the check has just found.

For the reads I add a Find function that returns a Presence: present for SQLITE_ROW, absent for SQLITE_DONE, and unknown for any other result. It replaces both the exists lambda and the exact lookup in StoredName, which run the same SELECT. A switch on three values makes each caller decide what an unreadable database means, and in Rename both switches turn unknown into failed.

StoredName also has to report a failure, but it returns a plain string and its declaration in the header stays as it is. An empty result can carry that meaning without ambiguity. An empty argument contains no U+FFFD and comes back at once, and a name found by the scan is never empty because its shown form contains U+FFFD. So an empty result for a non-empty argument can only mean that the read failed, and both callers test exactly that. An exception would also work, but these operations report their errors through Outcome values.

The commit needs care as well. With a rollback journal, COMMIT can fail as busy while another connection is still reading, and the transaction then stays open. Commit therefore clears open_ only when COMMIT succeeds, so that the destructor still rolls back after a failed one. Without that, the connection would remain inside a transaction and the next BEGIN IMMEDIATE would fail. SQLite can also roll back by itself after some errors, such as a full disk. The extra ROLLBACK then fails without doing harm, so its result is ignored.

The order of the objects matters too. The lock is declared first, then the transaction, then the statement, so on return the statement is finalized before any rollback and the mutex is released last. Delete reads sqlite3_changes before it commits, and a count of 0 still gives not_found. Success now also depends on Commit, because the deletion is not permanent until COMMIT has gone through.

There is one cost that callers can notice. Rename of a missing record, or to the name it already has, currently needs only reads. From now on it needs the write lock, so it can wait for another writer and then answer failed, and on a write-protected file it answers failed immediately. I accept that, because an answer based on a state that another process is changing is the very problem here. The comments about the lock and the timeout should mention the transaction, so that nobody later nests one public operation inside another.

A test can pin this down with a second SQLite connection to the same file. While that connection holds BEGIN EXCLUSIVE, Rename of an existing record should give failed, where the present code gives not_found, and the record should still be there after the lock is released. After such a failure, an ordinary Delete and Rename should succeed, which shows that no transaction was left open. The usual single-connection cases should be covered too: success, not_found, name_in_use, renaming to the same name, and two names that are shown alike, which must still give not_found.

@@ -1,9 +1,11 @@
 /*
  * Keeps level records in one SQLite table behind a mutex. Open must succeed before the other
  * operations. Each public operation takes the lock once and runs its SQL through Statement, which
- * remembers a failed prepare or bind and reports it at Step. Delete and Rename first turn the name
- * the client gave into the stored one with StoredName, which relies on the caller's lock; the
- * mutex is not recursive, so public methods must not call each other.
+ * remembers a failed prepare or bind and reports it at Step. Delete and Rename read before they
+ * write, so each runs inside one Transaction, which keeps other connections from writing in
+ * between. They first turn the name the client gave into the stored one with StoredName, which
+ * relies on the caller's lock and transaction. The mutex is not recursive and SQLite does not nest
+ * transactions, so public methods must not call each other.
  */
 #include "app/levelstore/store.h"
 
@@ -59,6 +61,47 @@
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
 };
+
+// A write transaction for an operation whose write depends on what it read before. Unless Commit
+// succeeds, the destructor rolls everything back, so an early return needs no cleanup.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock before the first read and waits for it under the busy
+    // timeout. A plain BEGIN would ask for it at the first write, where SQLite may refuse at once.
+    explicit Transaction(sqlite3* db) : db_(db) { open_ = Run("BEGIN IMMEDIATE"); }
+    // SQLite may have rolled back by itself, as on a full disk; ROLLBACK then fails harmlessly.
+    ~Transaction() {
+        if (open_) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool Ok() const { return open_; }
+    // A COMMIT that fails as busy leaves the transaction open, so open_ stays set for the
+    // destructor.
+    bool Commit() {
+        if (!open_ || !Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// What a lookup says about a record; unknown means that the lookup itself failed.
+enum class Presence { present, absent, unknown };
+
+Presence Find(sqlite3* db, Kind kind, const std::string& name) {
+    Statement s(db, "SELECT 1 FROM records WHERE kind = ?1 AND name = ?2");
+    s.Bind(1, static_cast<int>(kind)).Bind(2, name);
+    switch (s.Step()) {
+        case SQLITE_ROW: return Presence::present;
+        case SQLITE_DONE: return Presence::absent;
+        default: return Presence::unknown;
+    }
+}
 }  // namespace
 
 // Also covers a failed Open, which can leave a handle in db_.
@@ -72,7 +115,8 @@
         error = db_ ? sqlite3_errmsg(db_) : "cannot open the database";
         return false;
     }
-    // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
+    // Waits up to 2000 ms for another connection's lock before a statement fails as busy. The
+    // BEGIN IMMEDIATE and the COMMIT of a Transaction each wait under it too.
     sqlite3_busy_timeout(db_, 2000);
     char* message = nullptr;
     // AUTOINCREMENT never reuses an id, so ordering by id is ordering by first insertion. The
@@ -105,25 +149,33 @@
     return s.Step() == SQLITE_DONE ? Outcome::success : Outcome::failed;
 }
 
+// Runs inside the caller's transaction. An empty result for a name that is not empty means that the
+// records could not be read; a stored name found by the search below is never empty, since its
+// shown form contains U+FFFD.
 std::string Store::StoredName(Kind kind, const std::string& name) {
     // Replies carry names as UTF-8, so a record stored under bytes that are not UTF-8 (before
     // the store refused them) is shown with U+FFFD in their place: that shown name finds it.
     if (name.find("\xEF\xBF\xBD") == std::string::npos) return name;
     // A valid stored name may really contain U+FFFD, so an exact match wins over the search below.
-    Statement exact(db_, "SELECT 1 FROM records WHERE kind = ?1 AND name = ?2");
-    exact.Bind(1, static_cast<int>(kind)).Bind(2, name);
-    if (exact.Step() == SQLITE_ROW) return name;
+    switch (Find(db_, kind, name)) {
+        case Presence::present: return name;
+        case Presence::absent: break;
+        case Presence::unknown: return std::string();
+    }
     Statement all(db_, "SELECT name FROM records WHERE kind = ?1");
     all.Bind(1, static_cast<int>(kind));
     std::string found;
     int matches = 0;
-    while (all.Step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = all.Step()) == SQLITE_ROW) {
         std::string stored = all.Text(0);
         if (!eng::IsValidUtf8(stored) && eng::ToValidUtf8(stored) == name) {
             found = std::move(stored);
             ++matches;
         }
     }
+    // A search that broke off may have missed a second match, so its count cannot be trusted.
+    if (rc != SQLITE_DONE) return std::string();
     // If two stored names are shown alike, neither is chosen: the name goes back unchanged and
     // matches no record.
     return matches == 1 ? found : name;
@@ -131,31 +183,43 @@
 
 Outcome Store::Delete(Kind kind, const std::string& shownName) {
     std::lock_guard<std::mutex> lock(mutex_);
+    Transaction transaction(db_);
+    if (!transaction.Ok()) return Outcome::failed;
     const std::string name = StoredName(kind, shownName);
+    if (name.empty() && !shownName.empty()) return Outcome::failed;
     Statement s(db_, "DELETE FROM records WHERE kind = ?1 AND name = ?2");
     s.Bind(1, static_cast<int>(kind)).Bind(2, name);
     if (s.Step() != SQLITE_DONE) return Outcome::failed;
     // A DELETE that matches nothing still ends in SQLITE_DONE; only the change count tells the two
     // apart.
-    return sqlite3_changes(db_) > 0 ? Outcome::success : Outcome::not_found;
+    if (sqlite3_changes(db_) == 0) return Outcome::not_found;
+    return transaction.Commit() ? Outcome::success : Outcome::failed;
 }
 
 Outcome Store::Rename(Kind kind, const std::string& shownOldName, const std::string& newName) {
     std::lock_guard<std::mutex> lock(mutex_);
+    Transaction transaction(db_);
+    if (!transaction.Ok()) return Outcome::failed;
     const std::string oldName = StoredName(kind, shownOldName);
-    auto exists = [&](const std::string& name) {
-        Statement s(db_, "SELECT 1 FROM records WHERE kind = ?1 AND name = ?2");
-        s.Bind(1, static_cast<int>(kind)).Bind(2, name);
-        return s.Step() == SQLITE_ROW;
-    };
-    if (!exists(oldName)) return Outcome::not_found;
+    if (oldName.empty() && !shownOldName.empty()) return Outcome::failed;
+    switch (Find(db_, kind, oldName)) {
+        case Presence::present: break;
+        case Presence::absent: return Outcome::not_found;
+        case Presence::unknown: return Outcome::failed;
+    }
     // Must come before the check of the new name, which would find this same record and report
     // name_in_use.
     if (oldName == newName) return Outcome::success;
-    if (exists(newName)) return Outcome::name_in_use;
+    switch (Find(db_, kind, newName)) {
+        case Presence::present: return Outcome::name_in_use;
+        case Presence::absent: break;
+        case Presence::unknown: return Outcome::failed;
+    }
+    // The transaction holds the write lock, so both answers above are still true here.
     Statement s(db_, "UPDATE records SET name = ?3 WHERE kind = ?1 AND name = ?2");
     s.Bind(1, static_cast<int>(kind)).Bind(2, oldName).Bind(3, newName);
-    return s.Step() == SQLITE_DONE ? Outcome::success : Outcome::failed;
+    if (s.Step() != SQLITE_DONE) return Outcome::failed;
+    return transaction.Commit() ? Outcome::success : Outcome::failed;
 }
 
 // Appends to both vectors without clearing them, and on false they may hold the rows read so far.
